Subcommands that run without an application object garble the system's error messages when the user's locale is not in UTF-8 and the system has no C.UTF-8 locale. Accented letters then arrive in an encoding that Qt misreads. Such messages should stay readable: in the user's language where their own locale also exists in UTF-8, otherwise in plain English. Nothing should change where UTF-8 already works.

For a command with `runsWithoutApplication`, `runSubcommand` sets `LC_MESSAGES` from the environment, which fixes the language of the system's messages, and then sets `LC_CTYPE`, which fixes their encoding. If the user's `LC_CTYPE` cannot be set or its codeset is not UTF-8, the code falls back to `C.UTF-8`, but it ignores the result of that last `setlocale` call. Not every system has a `C.UTF-8` locale. Where it is missing, the call returns null and leaves `LC_CTYPE` as it was, while `LC_MESSAGES` already selects the translated texts. The comment's promise of UTF-8 is then broken.

Take `LC_ALL=fr_FR.ISO-8859-1` on a system without `C.UTF-8`. Today `nl_langinfo(CODESET)` gives `ISO-8859-1`, the fallback fails, and the messages stay French in Latin-1. In a text such as "Permission non accordée" the é is the single byte 0xE9, which is not valid UTF-8 in that position, so Qt puts a replacement character there. With the new logic `fr_FR.UTF-8` is tried next. If it exists, the same message arrives in French and in UTF-8. If it does not, `LC_MESSAGES` goes back to `C` and the message is the English one, which is pure ASCII and reads correctly in either encoding.

I keep the present order, so the user's own `LC_CTYPE` comes first and `C.UTF-8` second, and any system where one of them gives UTF-8 ends with the same locales as now. Only after both fail do I derive a third name from the `LC_MESSAGES` locale, because that is the locale whose language has to be encoded. Cutting the name at the first dot or at sign handles both `fr_FR.ISO-8859-1` and `fr_FR@euro`. Dropping the modifier is harmless, since the derived name is used for `LC_CTYPE` only. Going straight to English would be simpler, but it would take the user's language away on systems that can supply it. Creating a `QCoreApplication` here would defeat the purpose of the flag, which is to spare short commands that cost.

There are two edge cases. If `LC_MESSAGES` cannot be set from the environment, it is still `C`, the derived name is `C.UTF-8` again, and the messages remain English. If `LC_CTYPE` is `C` while `LC_MESSAGES` is `fr_FR.UTF-8`, the derived name is that same locale, so the accents survive where plain ASCII would have lost them. The name returned by `setlocale` must be copied before the next call, because the library may reuse its storage; a `QByteArray` does that.

The sequence is now long enough to deserve its own helper beside the others, which leaves the branch in `runSubcommand` with a single call. A test has to run the program with a controlled set of locales, probably through `LOCPATH` on glibc. It should provoke a failed write with only a Latin-1 locale installed and expect English, then add the UTF-8 variant and expect the translated text with its accents intact.

@@ -66,6 +66,27 @@
     return std::nullopt;
 }
 
+// Has the system's messages come in the user's language, as an application object does, and in
+// UTF-8, which is what Qt reads them as. The character locale matters only for its encoding,
+// so any in UTF-8 serves; where none is found, the messages stay in English, which is plain
+// ASCII, rather than come out garbled.
+void takeLanguageOfMessages()
+{
+    const auto encodesInUtf8 = [](const char* locale) {
+        return std::setlocale(LC_CTYPE, locale) &&
+               std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    };
+    std::setlocale(LC_MESSAGES, "");
+    if (encodesInUtf8("") || encodesInUtf8("C.UTF-8"))
+        return;
+    // The user's own locale in UTF-8: "fr_FR.UTF-8" for "fr_FR.ISO-8859-1" or "fr_FR@euro".
+    QByteArray own = std::setlocale(LC_MESSAGES, nullptr);
+    own.truncate(qsizetype(std::strcspn(own.constData(), ".@")));
+    own += ".UTF-8";
+    if (!encodesInUtf8(own.constData()))
+        std::setlocale(LC_MESSAGES, "C");
+}
+
 int finish(const Subcommand& command, const Ending& ending)
 {
     if (const auto* error = std::get_if<UsageError>(&ending))
@@ -112,11 +133,7 @@
     // needs none.
     std::optional<QCoreApplication> application;
     if (command.runsWithoutApplication) {
-        // As an application object does: the system's messages in the user's language, and in
-        // UTF-8, which is what Qt reads them as.
-        std::setlocale(LC_MESSAGES, "");
-        if (!std::setlocale(LC_CTYPE, "") || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
-            std::setlocale(LC_CTYPE, "C.UTF-8");
+        takeLanguageOfMessages();
     } else if (!command.makesItsOwnApplication) {
         application.emplace(argc, argv);
         QCoreApplication::setApplicationName("lotto648");
